The rule forms can save values the user never asked for. In the limit-discount form, changing only the rate of a record whose manufacturer is missing from the manufacturers read for the drop list empties the manufacturer on OK. If two manufacturers differ only in upper and lower case, choosing the second one stores the first. In the article forms, opening the article picker replaces a rate text that could not be read with the old rate, so OK saves that old rate without complaint. Stored names, chosen names and unreadable entries should survive. Otherwise commission rules go wrong unnoticed.

Both problems have the same shape: a form rewrites a value between the user's last look at it and the write, and nothing tells the user. One sits in `matchTypedManufacturer()` of the limit-discount form, the other at the end of `pickArticle()`. I treat them together because the rule I want is the same in both places. What OK saves is either what the record already held or what the user entered.

I start with the manufacturer. `matchTypedManufacturer()` reads the name from the record, folds its case and looks for it in `names_`. If nothing matches, `stored` stays empty and is assigned to the field. `validate()` calls this function again before the save, even when the user never touched the box. `names_` is filled only from `readManufacturers()`, so the name the record came with has no standing of its own.

Take a record that holds "Beispiel AG" with a rate of 3,0, and suppose that the names read contain no "Beispiel AG". The user opens it, types 3,5 and presses OK. In the present code `typed` is "BEISPIEL AG", the loop finds nothing, `stored` is empty, and the record is saved with rate 3,5 and no manufacturer. If `readManufacturers()` returns nothing at all, for whatever reason, the same happens to any record the user changes. That is the worse case, because the names themselves are perfectly good.

The second manufacturer fault is in the comparison. Both conditions in the loop use `upper()`, and the first hit wins. With "ABC GmbH" ahead of "Abc GmbH" in `names_`, choosing the second puts "Abc GmbH" into the field. The match then turns it into "ABC GMBH", hits the first entry and stores "ABC GmbH". The second manufacturer can never get a rate through this form.

For the missing name I add the record's own name to `names_` in `init()`, provided that the names just read do not already cover it. This is the smallest step that makes both callers of the match behave, the `accepted` handler and `validate()`. The alternative is to skip matching in `validate()` when the box was not altered. That protects the untouched case only: a user who types something else and then types the old name again would still lose it.

The name is taken over only for `Request::Change`. For a change, the record stands in the buffer when the form opens. For an insert, priming happens in `RuleForm::init()`, which runs later in the same function, so at this point the buffer can still hold the row highlighted in the list. Accepting that row's name would let a new record take a manufacturer that was not read. I also skip a blank name, since there is nothing to keep.

I do not add the kept name to `choices`. `showManufacturerColumns()` receives the `manufacturers` vector separately, and it probably expects the rows of the box to correspond to it, so an additional choice could upset the second column. The box is editable, and the contract of `dropList()` is that typed text is stored as it stands. It still has to be checked that a value without a choice is shown as text, because the field is taken back from the box.

The lookup itself moves into `findManufacturer()`, because `init()` now has to ask the same question as the match. It first accepts an entry with the same spelling, wherever it stands, and falls back to the first entry that differs only in case. So "Abc GmbH" finds "Abc GmbH" even behind "ABC GmbH", while "abc gmbh" still finds the first of the two, as it does today. A record whose spelling differs from a manufacturer that was read only in case is also still corrected to that spelling, since `init()` then adds nothing.

Both sides of the comparison are cut to 50 characters and then clipped. The present second condition clips the stored name but not the typed text after its `substr`. A cut that falls just behind a blank therefore leaves the two unequal if a longer text ever gets that far. `cutManufacturer()` does the cut for the names read as well, so the names offered and the names compared cannot drift apart. The values put into `names_` from the manufacturers are the same as before.

What I deliberately leave alone is a typed name that matches nothing. It still empties the field, and `validate()` still does not hold the save back. `RuleWindows.h` documents that emptying and says that no manufacturer is ever added, so this is a decision and not an accident. The name a changed record already holds is not an addition in that sense.

In the article form, `pickArticle()` calls `takeAll()` first and ignores its result, and it ends with `displayAll()`. According to `Bindings`, a refused text stays in its control, and the variable keeps its value, so that every further take refuses it again. `displayAll()` breaks that chain. With a stored rate of 5,00 and "12,x" typed, `takeAll()` leaves 5,00 in the record, and the closing `displayAll()` puts "5,00" over the "12,x". The next OK finds nothing to refuse and saves 5,00.

I could stop before the picker opens when `takeAll()` returns false, as `takeEntries()` does for window actions. But choosing an article has nothing to do with a bad rate, and the picker works today in that state. Instead, the end of the function goes through `controls()` and skips those for which `holdsRefused()` is true. "12,x" then remains in the rate entry, the chosen article number appears in its own entry, and OK refuses the rate until it is corrected. The article entry is shown in any case, because it is the control the choice is for.

The remaining controls are still shown again from the record, on a cancelled or refused choice as well. A rate that was readable but typed with too many decimals therefore still appears rounded after the picker closes. With no refused text in the form, the loop shows the same controls as `displayAll()` does.

A test for the limit-discount form should change only the rate of a record whose manufacturer is absent from the names read, and expect the name to be unchanged after the save. Another should choose the second of two names that differ only in case. A third should confirm that an unknown typed name still empties the field. For the article form, `setArticlePicker()` can supply a number while the rate entry holds "12,x". The test then expects the number in the rule, "12,x" still in the entry, and `save()` returning false.

@@ -248,11 +248,13 @@
 }
 
 // Moves the picker's choice into the rule's record and not into the entry; the controls follow
-// from the record at the end.
+// from the record at the end, except those whose typed text the record could not take.
 void ArticleRuleForm::pickArticle()
 {
-    // Saves what has been typed so far into the record. Without it, displayAll() below would
-    // overwrite the entries with the old field values.
+    // Saves what has been typed so far into the record, since the controls are shown again from it
+    // below. A text that cannot be taken (a rate such as "12,x") leaves the record's value alone
+    // and stays in its entry. It does not keep the user from choosing an article, so the result is
+    // not looked at here.
     bindings().takeAll();
     auto& A = ctx().VST;
     // Emptied beforehand so that a number left from an earlier lookup, for instance by
@@ -276,8 +278,11 @@
         }
     }
     // Runs on every path. After a cancelled or refused choice it shows the values taken at the
-    // start.
-    bindings().displayAll();
+    // start. An entry with a refused text is left as it is: showing the record's value there would
+    // hide the mistake, and OK would save the old rate as if it had been meant.
+    for (QWidget* control : bindings().controls())
+        if (control == article_ || !bindings().holdsRefused(control))
+            bindings().display(control);
 }
 
 // ---------------------------------------------------------------- article rule lists
@@ -420,6 +425,33 @@
 // Length of a manufacturer's name in the rate table. Names are cut to it both when the choices are
 // built and when a typed name is compared; the two have to agree, or long names would never match.
 constexpr size_t kManufacturerField = 50;
+
+// The part of a manufacturer's name that the rate table holds.
+std::string cutManufacturer(const std::string& name)
+{
+    return name.substr(0, kManufacturerField);
+}
+
+// The entry of `names` that `wanted` stands for, or nullptr when there is none. Both sides are
+// compared as the rate table holds them and without blanks at the end, so a cut that falls behind
+// a blank makes no difference. An entry of the same spelling wins wherever it stands; only without
+// one does the first entry that differs in case count. A blank name stands for no entry.
+const std::string* findManufacturer(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string exact = clip(cutManufacturer(wanted));
+    if (exact.empty())
+        return nullptr;
+    const std::string folded = upper(exact);
+    const std::string* otherCase = nullptr;
+    for (const std::string& name : names) {
+        const std::string candidate = clip(cutManufacturer(name));
+        if (candidate == exact)
+            return &name;
+        if (!otherCase && upper(candidate) == folded)
+            otherCase = &name;
+    }
+    return otherCase;
+}
 } // namespace
 
 // Only creates and binds the controls. The manufacturers are read later in init(), so until then
@@ -456,15 +488,25 @@
     const std::vector<Manufacturer> manufacturers = readManufacturers(ctx());
     std::vector<std::pair<QString, Value>> choices;
     for (const Manufacturer& m : manufacturers) {
-        names_.push_back(m.name.substr(0, kManufacturerField));
+        names_.push_back(cutManufacturer(m.name));
         // The box shows the full name and stores the cut one: a name of 60 characters appears
         // whole, but its value is the first 50.
         choices.emplace_back(QString::fromStdString(m.name), Value(names_.back()));
     }
     bindings().dropList(combo_, ctx().HERSTRAB.CHersteller, choices);
     showManufacturerColumns(combo_, manufacturers, QStringLiteral("ID"));
-    // A typed name is matched as soon as it is entered, so the box never shows a name
-    // that is not stored.
+    // A rate can outlive its manufacturer in the ERP, and the ERP's names may not have been read at
+    // all. The name that a changed record already holds stays valid in this form then, although the
+    // drop list does not offer it; otherwise changing the rate alone would empty it. This is for a
+    // change only: before an insert is primed, the buffer can still hold the list's highlighted
+    // row, whose name must not count for the new record.
+    if (request() == Request::Change) {
+        const std::string held = clip(ctx().HERSTRAB.CHersteller.str());
+        if (!held.empty() && !findManufacturer(names_, held))
+            names_.push_back(held);
+    }
+    // A typed name is matched as soon as it is entered, so the box keeps no name that the
+    // record may not hold.
     connect(&bindings(), &qav::ui::Bindings::accepted, this, [this](QWidget* control) {
         // The signal comes for other bound controls too, such as the rate, which need no matching.
         if (control == combo_)
@@ -475,26 +517,23 @@
 }
 
 // Replaces the typed name by the stored spelling, ignoring case: "abc gmbh" becomes "ABC GmbH" if
-// that is the name read from the database. The first match in names_ wins. Without a match the
-// field is emptied, and the box is redrawn from the field so that both agree.
+// that is the name read from the database. A name that stands in names_ exactly as typed or chosen
+// is kept, even behind another one that differs only in case. Without a match the field is emptied,
+// and the box is redrawn from the field so that both agree.
 void Frm_QAVHerstRabSatzWindow::matchTypedManufacturer()
 {
     auto& R = ctx().HERSTRAB;
-    const std::string typed = upper(clip(R.CHersteller.str()));
+    const std::string typed = clip(R.CHersteller.str());
     std::string stored;
-    // The second comparison cuts the typed text as the names were cut: a full name of 60
-    // characters is reduced to its first 50 and so finds its stored form.
-    for (const std::string& name : names_)
-        if (upper(name) == typed || upper(clip(name)) == typed.substr(0, kManufacturerField)) {
-            stored = name;
-            break;
-        }
+    if (const std::string* match = findManufacturer(names_, typed))
+        stored = *match;
     R.CHersteller = stored;
     bindings().display(combo_);
 }
 
 // Matches once more, so that the record is saved with a name from names_ or with none, even if the
-// box was never left. It holds nothing back: the result is true in both cases.
+// box was never left. The name a changed record came with is in names_ or matches an entry there,
+// so an untouched box does not lose it. Nothing is held back: the result is true in each case.
 bool Frm_QAVHerstRabSatzWindow::validate()
 {
     matchTypedManufacturer();
